Once SIGINT or SIGTERM has started the shutdown, the sample server can no longer be interrupted. It ends the streams, the children and the connections with no time limit, and a further Ctrl-C during that work has no effect. If one step hangs, only SIGKILL helps.

A second SIGINT or SIGTERM during the shutdown should end the process at once. A shutdown still unfinished after 10 seconds should end the same way. Both cases should write a log line giving the reason and exit with status 1. A shutdown that finishes in time should still log "stopped" and exit with status 0.

`Serve` registers an `asio::signal_set` for SIGINT and SIGTERM and waits on it once. The handler logs the signal and calls `listener.StopAccepting()`, after which `io.run()` runs out of work and returns. The function then calls `server.EndAllStreams()`, `KillAllChildren()` and `listener.CloseConnections()` on the main thread. None of these calls is given a time limit here.

The signal set is a local of `Serve`, so it stays registered during those three calls. Asio's handler therefore still catches SIGINT and SIGTERM, but no `async_wait` is pending and nothing runs `io` any more. A second Ctrl-C is queued in the set and never acted on. `CloseConnections` joins every connection thread, so a single thread that does not return is enough to keep the process alive. A thread stuck on slow storage is probably the most realistic case.

The smallest remedy would be to call `signals.clear()` after `io.run()`, which gives the signals back their default action. That would make a second Ctrl-C work, but it would not help when the server runs under a supervisor that sends one SIGTERM and waits. It would also end the process without a log line explaining why. I want both triggers, a signal and a time limit, to lead to the same explained exit, so something has to keep watching while the main thread is busy.

Waiting again on the existing `io` is awkward. If the handler called `async_wait` a second time, `io.run()` would always have pending work and would not return, so the shutdown steps would never start. I would have to restart the context on another thread and later cancel its wait safely. A small class, `TShutdownWatch`, with its own `io_context`, signal set, timer and thread is easier to follow, because asio delivers a signal to each set that is registered for it.

The watch must not register its signals when it is constructed. A signal set queues signals that arrive while no wait is pending, so the first SIGINT would be queued there and would look like a second one as soon as the watch began. For that reason `Begin` adds SIGINT and SIGTERM itself, then starts the timer and the thread. `Serve` calls it right after `io.run()` returns, before the first shutdown step. A second signal in the short moment between the first handler and `Begin` goes to the old set and is ignored, but the time limit still applies then.

Suppose SIGINT arrives, one connection thread never finishes, and the user presses Ctrl-C again 3 seconds later. Under the present lines the second SIGINT changes nothing and the process stays. Under the new lines the watch logs "stopping at once: SIGINT during the shutdown" and the process exits with status 1. If the user sends nothing more, the present code waits without end. The new code logs "stopping at once: the shutdown took over 10 seconds" when the limit passes, and again exits with status 1.

The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while other threads may still be using those objects. I also avoid calling `KillAllChildren` on that path, since it may need a lock that the stuck thread holds. The children do not outlive the server: each one asks the kernel for SIGKILL when the thread that started it ends, and `_Exit` ends every thread. The log line is written before the exit, so a standard error that accepts no more output could delay it. I accept that, because an unexplained status 1 would be harder to diagnose.

The normal path has to stay as it is. `main` creates the watch before the `TSampleServer`, so the watch is destroyed after the server, and the server's own destruction is covered too. The watch's destructor stops its context and joins its thread, which drops both pending waits without running their handlers. If `Begin` was never called, for example because the listener could not bind, there is no thread to join and the destructor does almost nothing. A clean shutdown still reaches `LogLine("stopped")` and returns 0.

Ten seconds is a judgement. The shutdown steps kill the children and shut the connections down, so a healthy stop should need far less. Supervisors often allow longer than that before they send SIGKILL, so the server can still report its own reason first. I keep the value in one constant, `kShutdownLimit`, and build the message from it so that the two cannot disagree. The signal's name is now needed in two messages, so it moves into a helper, and the text of the first message stays the same.

A test should first pin the ordinary case: one SIGTERM gives "stopped" and status 0, and a second run does the same with SIGINT. That also guards against the first signal being counted twice. The forced exits need a shutdown step that blocks, which is harder to arrange from outside. With such a step in place, a second signal should give status 1 promptly, and a single signal should give status 1 after about 10 seconds. It is also worth checking that no ffmpeg process is left after a forced exit.

@@ -1,10 +1,13 @@
 // tavelin-sample-server: a small server of the TavelinClient interface over a
 // folder of recordings, with test-pattern channels, streaming through ffmpeg.
 #include <asio.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sample-server/ChildProcess.h"
@@ -14,6 +17,12 @@
 #include "sample-server/SampleServer.h"
 
 namespace {
+
+// How long the shutdown may take before the process exits regardless.
+constexpr std::chrono::seconds kShutdownLimit{10};
+
+// The name of one of the two signals that stop the server.
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The server's settings from the options; nothing (and a message on
 // standard error) when the channel file cannot be read.
@@ -43,9 +52,53 @@
   return settings;
 }
 
+// Sees to it that a shutdown, once begun, ends: on a further SIGINT or
+// SIGTERM, or after kShutdownLimit, the process exits at once with status 1.
+// The children go with it: the kernel kills each when the thread that
+// started it ends.
+class TShutdownWatch {
+ public:
+  TShutdownWatch() = default;
+  // The shutdown has ended by itself: stops watching.
+  ~TShutdownWatch() {
+    io_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  TShutdownWatch(const TShutdownWatch&) = delete;
+  TShutdownWatch& operator=(const TShutdownWatch&) = delete;
+
+  // The shutdown begins now; call once. The signals are registered only
+  // here: a set registered earlier would hold the first signal as well.
+  void Begin() {
+    signals_.add(SIGINT);
+    signals_.add(SIGTERM);
+    signals_.async_wait([](const std::error_code& waitError, int signal) {
+      if (!waitError) ExitNow(std::string(SignalName(signal)) + " during the shutdown");
+    });
+    limit_.expires_after(kShutdownLimit);
+    limit_.async_wait([](const std::error_code& waitError) {
+      if (waitError) return;
+      ExitNow("the shutdown took over " + std::to_string(kShutdownLimit.count()) + " seconds");
+    });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+
+ private:
+  // No destructors: another thread may be stuck holding what they need.
+  [[noreturn]] static void ExitNow(const std::string& reason) {
+    LogLine("stopping at once: " + reason);
+    std::_Exit(1);
+  }
+
+  asio::io_context io_;  // its own: the server's has ended by then
+  asio::signal_set signals_{io_};
+  asio::steady_timer limit_{io_};
+  std::thread thread_;
+};
+
 // Serves until SIGINT or SIGTERM, then ends the streams, the children and
-// the connections.
-void Serve(const TOptions& options, TSampleServer& server) {
+// the connections, while `watch` keeps that from taking forever.
+void Serve(const TOptions& options, TSampleServer& server, TShutdownWatch& watch) {
   asio::io_context io;
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(options.listenHost),
                                          options.listenPort);
@@ -53,7 +106,7 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](const std::error_code& waitError, int signal) {
     if (waitError) return;
-    LogLine(std::string("stopping on signal ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    LogLine(std::string("stopping on signal ") + SignalName(signal));
     listener.StopAccepting();
   });
   listener.Start();
@@ -61,6 +114,7 @@
           server.Folder().Root().string() + (options.user.empty() ? "" : " (login required)"));
   io.run();
 
+  watch.Begin();
   // Streams first: a connection sending one waits on its ffmpeg's output.
   server.EndAllStreams();
   KillAllChildren();
@@ -85,8 +139,9 @@
   try {
     std::optional<TServerSettings> settings = MakeSettings(*options);
     if (!settings) return 2;
+    TShutdownWatch watch;  // before the server: it covers the server's own end too
     TSampleServer server(std::move(*settings));
-    Serve(*options, server);
+    Serve(*options, server, watch);
     LogLine("stopped");
     return 0;
   } catch (const std::exception& failure) {
